The client tests cover detaching a session, but not dropping a session's queued terminal output while it stays attached. A mistake there could lose the subscription or its held chunks, or discard another session's output, without a failure here. Add a case for this. It should also confirm which session each written frame belongs to, because the tests currently compare only a written frame's kind, offset and payload.

The client has two related operations. `unsubscribe` detaches a session, so its subscription, held chunks and queued terminal items all go. `drop_session` is declared with a narrower contract: it drops the session's queued terminal items and mentions neither the subscription nor the held chunks. The assertions on `out[1]` and `out[2]` belong to a test of the first operation. The second has no case of its own, so widening it by accident to clear `held` or erase the `subs` entry would go unnoticed.

There is also a gap in what the tests can observe. A written frame is rendered as kind, offset and payload, as in `F0:0:x8`. A live frame at offset 0 with payload `x8` gives that same string whether its header carries session 8 or session 300. The payload only hints at the session because the test author chose it that way. For a case about keeping one session's output apart from another's, I want the id that is actually in the header.

I could put the session id into the strings that `written` returns, but every existing frame expectation would then have to change for the sake of one case. A separate `written_sessions` helper leaves those strings alone. It skips texts, which have no frame header, and decodes bytes 1 to 4 as a big-endian number, which is the layout the frame header documents. I use session 300 because its bytes are 00 00 01 2C, so a truncated or byte-swapped id gives a different number; a small id such as 7 would survive truncation to one byte.

The case first fills the 100-byte window with a frame of session 9, so everything queued later has to wait. It then holds the 4-byte chunk `held` at offset 40 for session 300 and queues two frames and one text for that session, with a frame of session 8 between them. Each dropped frame counts 13 header bytes plus 2 payload bytes, and the text `{"s": 300}` counts 10, so `queued()` must fall by 15 + 10 + 15 = 40. I compare against the count taken just before the call, which keeps the case independent of how the first frame was accounted for. The held chunk stays counted, and the test checks its offset and data as well as the `subs` entry.

Dropping must not block the session afterwards either, so the case queues `z7` for session 300 at offset 44 after the drop. Acknowledging 100 bytes then frees the window, and the written sessions must be 9, 8, 300. The rendered strings for the last two frames must be `F0:0:x8` and `F0:44:z7`, which also shows that neither dropped frame nor the text slipped through. I rely on the declared contract of `drop_session` here; its body still has to be checked against these expectations, but the production code should need no change.

@@ -45,6 +45,18 @@
             // Byte 0 is the frame kind, so a LIVE frame shows as "F0" and a HISTORY frame as "F1".
             out.push_back("F" + std::to_string(int(m.data[0])) + ":" + std::to_string(offset) + ":" +
                           m.data.substr(HEADER_SIZE));
+        }
+        return out;
+    }
+    // The session ids of the written frames, in order; texts are left out.
+    std::vector<std::int64_t> written_sessions() const {
+        std::vector<std::int64_t> out;
+        for (const auto& m : ws->written) {
+            if (!m.binary) continue;
+            std::int64_t session = 0;
+            // Bytes 1 to 4 of a frame hold the session id big-endian.
+            for (int i = 1; i < 5; ++i) session = (session << 8) | static_cast<unsigned char>(m.data[i]);
+            out.push_back(session);
         }
         return out;
     }
@@ -339,6 +351,35 @@
     EXPECT_EQ(out[2], "F0:2:y8");
 }
 
+TEST_F(ClientTest, DropSessionKeepsTheSubscriptionAndItsHeldChunks) {
+    auto client = make();
+    client->send_frame(9, LIVE, 0, std::string(100, 'a'));
+    settle_loop(context);  // the window is now full: later frames wait
+    auto sub = std::make_shared<Subscription>();
+    client->subs[300] = sub;
+    client->hold(*sub, 40, "held");
+    client->send_frame(300, LIVE, 0, "x7");
+    client->send_terminal_json(300, Json{{"s", 300}});
+    client->send_frame(8, LIVE, 0, "x8");
+    client->send_frame(300, HISTORY, 2, "y7");
+    std::int64_t before = client->queued();
+    client->drop_session(300);
+    // Two frames of 13 + 2 bytes and the 10-byte text go; the held chunk stays counted.
+    EXPECT_EQ(client->queued(), before - 15 - 10 - 15);
+    EXPECT_EQ(client->subs.count(300), 1u);
+    ASSERT_EQ(sub->held.size(), 1u);
+    EXPECT_EQ(sub->held[0], std::make_pair(std::uint64_t(40), std::string("held")));
+    // The session is still attached, so output queued after the drop is written as usual.
+    client->send_frame(300, LIVE, 44, "z7");
+    client->ack(Json(100));
+    settle_loop(context);
+    auto out = written();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1], "F0:0:x8");
+    EXPECT_EQ(out[2], "F0:44:z7");
+    EXPECT_EQ(written_sessions(), (std::vector<std::int64_t>{9, 8, 300}));
+}
+
 TEST_F(ClientTest, CloseIsOnceAndLaterCallsDoNothing) {
     auto client = make();
     auto sub = std::make_shared<Subscription>();
